When a text in the usage screen is longer than its cell, its end is cut off and nothing reports it. The same silence covers the widths of the box: if the left and right cells no longer add up to the wide cell, the frame comes out crooked and only a comment warns about it. Both mistakes should be reported while the program is being built, with a message that says what is wrong, so that nobody ships a help screen with missing words or a broken frame. The screen itself must stay exactly as it is today.

The cause sits in padded(). It copies the text into a std::string and calls resize() with the cell width. For a short text that appends spaces, which is the purpose, but for a long text the same call drops the end. The comment above the function admits that this happens without notice, and its only safeguard is a sum worked out by hand for the title cell: 1 + 20 + 13 = 34 of 36 columns. Such a sum goes stale as soon as somebody changes the wording.

The widths have a similar weakness. kCellWidth is 72, kLeftCell is 36 and kRightCell is 35, and the comment says that the three have to change together. Nothing enforces that. If kRightCell alone became 36, the two cells and their bar would take 73 columns while a wide cell still took 72, so the right edge of the frame would be out of line by one column. A static_assert that compares kLeftCell + 1 + kRightCell with kCellWidth states the rule where the constants are defined.

For the texts I also want the report at build time. Everything that goes into a cell is fixed wording, so whether it fits is already settled when the program is compiled. A message at run time would reach the user who asked for help, who can do nothing about it, and throwing an exception would replace a slightly damaged help screen with none at all. A plain assert() is closer, but it vanishes when NDEBUG is defined and needs somebody to run the code first.

A static_assert cannot look at an ordinary function parameter, so padded() has to receive the length as part of a type. I make it a template over Width and N that takes a reference to a const char array of N elements. For a literal, N counts the terminating zero, so the comparison is N - 1 against Width. The message has to be a fixed literal, but compilers normally print the template arguments of the failing instantiation, which gives the width and the size of the text as well. textRow() becomes a template over N too and hands its array on, so the compiler can trace the error back to the row that caused it.

The title row needs a little more. Today it joins a blank, kTitle and the version text into a temporary std::string, whose length is not part of its type. I therefore let kTitle and kNotice hold the complete cell texts, including the leading blank and, for the title, the version, and declare them as char arrays. Every call of padded() then goes through the same check, and no separate assertion is needed for these two cells. No std::string_view remains, so its header gives way to <cstddef>, which declares std::size_t.

Two inputs show the effect. The title cell has 34 characters, so N is 35 and 34 fits into 36; padded() appends two spaces, exactly as it does now. A row text of 75 characters passed to textRow() loses its last three characters today and the program builds cleanly. With the check, N is 76, the comparison of 75 with 72 fails, and the build stops with the message.

A text that fills its cell exactly must still be accepted, which is why the comparison is <= and not <. The array parameter also refuses a std::string or a bare pointer, so a cell put together at run time no longer compiles. That is a real restriction, but it is the right one here, because the length of such a text could not be checked in advance. A char buffer larger than its content would be judged by its size, so the comment asks for a literal or a constant array.

The result of usageScreen() has to stay the same byte for byte, since run.cc prints it and the tests compare against it. The comparison with the expected screen in usage_test.cc is the check that matters, because it would reveal a lost blank or a changed version text in the title row. The failing case cannot be an ordinary unit test, as a text that is too long does not compile. Lengthening one row by hand is enough to see the message.

@@ -6,7 +6,7 @@
  */
 #include "shell/usage.h"
 
-#include <string_view>
+#include <cstddef>
 
 namespace tovix {
 namespace {
@@ -19,17 +19,26 @@
 constexpr int kCellWidth = 72;
 constexpr int kLeftCell = 36;
 constexpr int kRightCell = 35;
+static_assert(kLeftCell + 1 + kRightCell == kCellWidth,
+              "usage box: the two cells and the bar between them must fill one wide cell");
 
-constexpr std::string_view kTitle = "TOVIX Akai disk tool";  // 20 characters
-constexpr std::string_view kNotice = "Disk image: TOVIX -i FILE.IMG";
+// The whole texts of the two cells in the top row, each with the blank that sets it off from the
+// bar on its left. They are arrays, so that padded() can check their lengths at compile time.
+constexpr char kTitle[] = " TOVIX Akai disk tool, Version 2.0";
+constexpr char kNotice[] = " Disk image: TOVIX -i FILE.IMG";
 
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
-// resize() also cuts, so a text longer than its cell loses its end without notice. The title cell
-// takes 1 + 20 + 13 = 34 of its 36 columns.
-std::string padded(std::string_view text, int width) {
+// Fills a text up with spaces to the width of its cell. resize() would also cut, so a text longer
+// than its cell stops the build here instead of losing its end without notice. The text has to be
+// a literal or a constant array, as its length is taken from the type: N counts the characters and
+// the terminating zero.
+template <int Width, std::size_t N>
+std::string padded(const char (&text)[N]) {
+  static_assert(N - 1 <= static_cast<std::size_t>(Width),
+                "usage box: this text is longer than its cell and would lose its end");
   std::string cell(text);
-  cell.resize(static_cast<std::size_t>(width), ' ');
+  cell.resize(static_cast<std::size_t>(Width), ' ');
   return cell;
 }
 
@@ -42,8 +51,11 @@
          repeat(kDouble, kRightCell) + right + "\n";
 }
 
-std::string textRow(std::string_view cell) {
-  return "  " + std::string(1, kVertical) + padded(cell, kCellWidth) + kVertical + "\n";
+// A template only to hand the length of the text on to padded(), so that the compiler's message
+// leads back to the row that is too long.
+template <std::size_t N>
+std::string textRow(const char (&cell)[N]) {
+  return "  " + std::string(1, kVertical) + padded<kCellWidth>(cell) + kVertical + "\n";
 }
 
 std::string divider() { return border('\xC3', kHorizontal, '\xB4'); }
@@ -55,9 +67,8 @@
   screen += joint('\xD5', '\xD1', '\xB8');
   // The one row with two cells is put together by hand, as textRow() makes a single cell. Its
   // middle bar stands under the joint of the row above.
-  screen += "  " + std::string(1, kVertical) +
-            padded(" " + std::string(kTitle) + ", Version 2.0", kLeftCell) + kVertical +
-            padded(" " + std::string(kNotice), kRightCell) + kVertical + "\n";
+  screen += "  " + std::string(1, kVertical) + padded<kLeftCell>(kTitle) + kVertical +
+            padded<kRightCell>(kNotice) + kVertical + "\n";
   screen += joint('\xC6', '\xCF', '\xB5');
   screen += textRow(" TOVIX [B:] [/L]            - Gives a directory listing of the floppy.");
   // The quote's backslash ends the hex escape; a hex digit right after it would be read as part of
